When a page loads badly or looks wrong, the viewer's image manager leaves little to go on. Reader error codes are dropped and a later reason overwrites an earlier one. The result of a page read is ignored. Proposed display channels, surplus channel names and zoom levels that do not fit the image are discarded silently. Please add debug diagnostics for these cases, for page counts that change during a read, and for the outcome of every `loadImage` call. They should stay quiet by default and be switchable through Qt's logging rules as `viewer.imagemanager`. Loading behaviour, `loadError` and `loadNotices` must not change.

The loading code makes several decisions that nobody can observe afterwards. The error callback stores a notice in `m_notices` when the code is 0 and otherwise assigns the text to `m_error`. The code itself is passed to the caller's handler if there is one, but the manager does not keep it. Because `m_error` is assigned and not appended to, only the last reason survives when a reader reports several.

Suppose a reader reports code 2 with "bad directory" and then code 3 with "strip missing". At present `m_error` ends up as "strip missing", and the first text and both codes are gone unless a handler recorded them. With a log line after the assignment, both calls appear in order with their codes, while `m_error` still ends up as "strip missing". I do not want to join the texts inside `m_error`, because the window probably shows that string to the user and its content should stay as it is.

The page read has a similar gap. `readPage` returns a result, and the present code throws it away and decides `ok` from whether the image is empty. That decision is sensible, since a partly read page is still worth showing, so I keep it. A non-zero result together with pixels is nevertheless exactly the case where a picture looks damaged for no stated reason. I therefore keep the result in a local and log it when it is non-zero or when nothing was read. Turning a non-zero result into a failure would be the tempting alternative, but it would reject pages that open today.

The same block refreshes `m_pageCount` after the read, because a video may decode to a different number of frames than first announced. If the session says 120 before the read and 118 after it, `m_pageCount` becomes 118 with no trace of the difference. I compare the new value with `pages`, which holds the count from before the read, and log both when they differ. The comparison sits inside the existing condition, so `sessionPageCount` is called no more often than now.

The channel map is the next silent correction. A file that proposes channels 0, 1 and 5 for a three-channel image gives a map starting 0, 1, -1, so blue is simply missing. A proposal of any size other than three is skipped altogether. The new lines compute the same map values and log the entry that is out of range, here display channel 2 asking for channel 5 of 3. They also log a non-empty proposal of the wrong size. An entry of -1 already means no channel, so it is not reported, and neither is an empty proposal, which is probably the normal case for most files.

`updateChannelNames` ignores names beyond the channels the image has. Five names for a three-channel image usually mean that the metadata describes something other than the page read, so one line gives both numbers. In `restoreZoom`, `positionSet(-z)` can refuse the level, and then neither branch does anything. A zoom of -5 carried over to a pyramid of three levels is such a case: `zoomLevel` is left alone and the pyramid stays at whatever position it has. I add an `else` that logs the requested zoom, the position and the level count. I do not correct the zoom there, because that would change what is displayed and belongs to a separate decision.

At the end of `loadImage` I log one outcome line for each call. On success it holds the page, the file name, `infoText()`, the level count and the zoom. On failure it holds the page, the file name and `m_error`, or "no reason given" when that string is empty. This covers failures at any stage, because every path reaches the single `return ok`.

For the mechanism I choose a Qt logging category rather than plain `qDebug` or `qWarning`. The manager already depends on Qt Core, so nothing new has to be linked. Giving the category `QtInfoMsg` as its default threshold keeps debug messages off until a rule such as `viewer.imagemanager.debug=true` enables them. Warnings would be wrong here, since most of these situations are tolerated on purpose, and unexpected warnings could disturb tests that watch for them.

While the category is off, `qCDebug` does not evaluate its streamed arguments, so `infoText()` is not built for an ordinary load. What remains is a few integer comparisons, which do not matter beside reading a page. The category function sits in an anonymous namespace, so its name cannot clash with another source file of the viewer.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. Useful cases are a page number past the end of a file, which should give the failure line with the existing "does not exist" text, and a normal load, which should give the success line. With the rules left at their default, the same loads should print nothing from this category and return the same results, `loadError` text and channel map as before.

@@ -15,11 +15,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// What loading decides without telling the user: reader codes, corrected counts, proposals of the
+// file that do not fit the image. Off by default; shown with
+// QT_LOGGING_RULES="viewer.imagemanager.debug=true".
+Q_LOGGING_CATEGORY(lcImageManager, "viewer.imagemanager", QtInfoMsg)
+
+} // namespace
 
 WVImageManager::WVImageManager(QObject *parent)
     : QObject(parent), renderThreadCount(numberOfProcessors()),
@@ -61,6 +71,8 @@
             m_notices << said;
         else
             m_error = said;
+        // m_error holds the last reason alone and no code; the log gets every call.
+        qCDebug(lcImageManager) << "reader reports code" << code << said;
         // The caller's error handler gets the same code and text; without one, 0 is returned to
         // the reader.
         return error ? error(code, text) : 0;
@@ -96,16 +108,24 @@
             if (error)
                 error(1, m_error.toUtf8().constData());
         } else {
-            m_registry.readPage(image.planes(), readPage);
+            const int result = m_registry.readPage(image.planes(), readPage);
             image = image.ensureTypedDepth();
             // Nothing read is a failure, not an empty picture.
             ok = !image.isEmpty();
+            // The reader's result does not decide: a page read in part is still shown.
+            if (result != 0 || !ok)
+                qCDebug(lcImageManager) << "reading page" << readPage << "of" << fileName << "gave result" << result
+                                        << (ok ? "with pixels" : "without pixels");
             // Reading a page may have taught the reader how many the file
             // holds: a video can decode fewer frames than its packets said,
             // or more. A failed first page of a new file leaves the count of
             // the file still shown.
-            if (ok || page >= 0)
+            if (ok || page >= 0) {
                 m_pageCount = static_cast<int>(m_registry.sessionPageCount());
+                if (m_pageCount != static_cast<int>(pages))
+                    qCDebug(lcImageManager) << "page count of" << fileName << "went from" << pages << "to"
+                                            << m_pageCount;
+            }
         }
         if (ok) {
             // Only a successful read replaces the pyramid; the zoom exponent is carried over to
@@ -130,14 +150,28 @@
         const int channels = static_cast<int>(fullImage().samples());
         resetChannelMap(channels);
         const std::vector<int> &proposed = m_registry.displayChannels();
-        if (proposed.size() == 3)
-            for (int i = 0; i < 3; ++i)
+        if (proposed.size() == 3) {
+            for (int i = 0; i < 3; ++i) {
                 channelMap[i] = proposed[i] < channels ? proposed[i] : -1;
+                if (proposed[i] >= channels)
+                    qCDebug(lcImageManager) << "display channel" << i << "left empty: the file proposes channel"
+                                            << proposed[i] << "of" << channels;
+            }
+        } else if (!proposed.empty()) {
+            qCDebug(lcImageManager) << "display channels ignored: the file proposes" << proposed.size()
+                                    << "instead of 3";
+        }
     }
     // Tables are rebuilt before the names, from the histograms just computed.
     updateLuts();
     if (page < 0 && ok)
         updateChannelNames();
+    if (ok)
+        qCDebug(lcImageManager) << "page" << readPage << "of" << fileName << "loaded:" << infoText() << "levels"
+                                << pyramid.count() << "zoom" << zoomLevel;
+    else
+        qCDebug(lcImageManager) << "page" << readPage << "of" << fileName << "not loaded:"
+                                << (m_error.isEmpty() ? QStringLiteral("no reason given") : m_error);
     return ok;
 }
 
@@ -169,6 +203,9 @@
         zoomLevel = z;
     } else if (pyramid.positionSet(-z)) {
         zoomLevel = z;
+    } else {
+        qCDebug(lcImageManager) << "zoom" << z << "not restored: pyramid stays at level" << pyramid.position()
+                                << "of" << pyramid.count();
     }
 }
 
@@ -258,6 +295,9 @@
     // put in ("DAPI"); channels of one name keep their numbers apart.
     QStringList named;
     const std::vector<DString> &names = m_registry.channelNames();
+    if (names.size() > c)
+        qCDebug(lcImageManager) << "the file gives" << names.size() << "channel names, the image has" << c
+                                << "channels: the names beyond are ignored";
     // Only channels the name list already covers get file names; extra file names are ignored.
     for (size_t i = 0; i < names.size() && int(i + 1) < m_channelNames.size(); ++i)
         named << fromLibraryText(names[i]).trimmed();
